ScenePartsAddTheirObjectsToEveryBuild passes even when a scene part's object never reaches the built scene, because it only looks for that object after the part is removed. It should verify the object after each build, and report a childless main camera as an ordinary failure.

The test registers "test-part", loads the scene twice, removes the part, loads once more, and only then checks anything outside the part. At that point it expects built to be 2 and Find("FromPart") to give nullptr. The null result is right for a build without the part, but nothing asks for the object while the part is still registered. The test therefore proves that the callback runs, not what its name promises.

Suppose a build ran the part and then lost everything under the container. built would still be 2 and the final Find would still be nullptr, so the present checks pass. With a lookup after the first load, the handle is empty and EXPECT_TRUE(first) fails. The single count at the end has a similar hole: a first load that runs the part twice and a second that skips it also add up to 2. Checking for 1 and then 2 catches that at the first load.

I look the object up through GameManager's Container, because the part creates it under refs.container and that is the same object by the contract of MainSceneRefs. This also pins the object under the container, at whatever depth, and FindChild does not depend on the object being active, whereas Scene::Find only returns active objects. A Handle to the first object shows that the second build makes a new one: the handle must be empty after the reload, while a fresh lookup must succeed. After the removal, the count has to stay at 2 and both lookups have to find nothing.

Inside the part, children().front() is undefined behaviour if the main camera has no children, so a broken builder could crash the test instead of failing it. An ASSERT_FALSE on the empty list fits there, since it returns only from the callback. In the test body I keep to EXPECT checks: a fatal one before RemoveMainScenePart would leave a registered part holding a reference to the dead local built, and a later load could call it.

@@ -101,14 +101,28 @@
         ++built;
         refs.scene.CreateObject("FromPart", &refs.container);
         EXPECT_EQ(refs.mainCamera.tag, "MainCamera");
+        ASSERT_FALSE(refs.mainCamera.children().empty());
         EXPECT_EQ(&refs.uiCamera, refs.mainCamera.children().front());
     });
     rt().preferences().SetInt("Tutorial1_Completed", 1);
-    LoadMainScene();
-    LoadMainScene();
+    // The part's object in the scene as built: under the container the part was handed.
+    const auto fromPart = [] { return GameManager::Existing()->Container->FindChild("FromPart"); };
+
+    // No fatal checks before the removal: the part refers to this test's locals.
+    LoadMainScene();
+    EXPECT_EQ(built, 1);
+    const engine::Handle<engine::GameObject> first(fromPart());
+    EXPECT_TRUE(first);
+
+    LoadMainScene();
+    EXPECT_EQ(built, 2);
+    EXPECT_FALSE(first);  // gone with the scene it was built into
+    EXPECT_NE(fromPart(), nullptr);
+
     RemoveMainScenePart("test-part");
     LoadMainScene();
     EXPECT_EQ(built, 2);
+    EXPECT_EQ(fromPart(), nullptr);
     EXPECT_EQ(scene().Find("FromPart"), nullptr);
 }
 
